The tests for numeric text parsing mostly check values well inside a limit or on one side of it. Several places where the answer changes have no check: the exact bit where hex and octal turn negative, sizes and colours just past their lower limit, and radix prefixes followed by an unusable character. Lone signs, repeated decimal points, words that merely begin like true, and zeros written in unusual ways are not covered either. Please cover these edge cases and malformed inputs with the results the documented rules already require, so that an off-by-one or missing lower bound cannot go unnoticed.

The parse rows state the rules by example, and the typed rows do the same for toInt16, toInt32 and toBool. The weak spot is the choice of examples around a limit. A row helps most when its value sits exactly where the answer flips, and several of these rules are only exercised some distance away from that point. I want to add rows at the flips and for malformed text, and leave the existing expectations as they are.

The sign wrap is the clearest case. The octal row beside the change uses &O37777777777, which has all 32 bits set and gives -1. A parser that wrongly compares with "greater than 2^31" instead of "at least 2^31" still passes that row. The value that catches the mistake is &O20000000000, which is exactly 2^31. Under the present rows nobody asks about it, so a result of 2147483648 goes unnoticed. With the new row the expected value is -2147483648 and the mistake fails. I add the same point in hex as &H80000000, together with &H7FFFFFFF, which must stay 2147483647.

The upper end of the wrap needs a matching octal check. The hex rows already say that &H100000000 stays 4294967296, because the wrap applies only to values that fit in 32 bits. Octal digits carry three bits each, so the digit count does not line up with the 32-bit edge, and a parser that limits digits instead of values can get hex right and octal wrong. &O40000000000 is 2^32 and must also stay 4294967296.

Prefixes without usable digits are the next gap. The present row covers &H at the end of the text. It says nothing about &H followed by a character that is not a hex digit, which probably takes a different path through the digit loop. &HG1 and &O8 both have to give 0 with found false, and for &O8 this complements the row where &O78 stops after the 7. I also add &X10, because the header documents only the letters H and O, in either case, as introducing radix digits.

For decimal text, the row for a lone point expects no number. A lone minus sign and a text of only a blank, a tab and a line feed belong next to it, since neither contains a digit. The opposite case matters as well: in 5. the point follows a digit, so the number is 5 and found is true. In 1.2.3 the second point does not fit, so reading stops and the value is 1.2. Together these rows separate "a point needs a digit" from "a point needs a digit after it".

The size rows need the negative side. An implementation of toInt16 that forgets the lower bound could cast -32769 and return 32767, so that text must be refused. Next to it I put -32768.5, which lies halfway between -32768 and -32769. The even neighbour is -32768, so the value fits. If the converter compared before rounding, it would refuse this text, and the new row would show that. At the upper end 32767.4 does the same job, because it rounds down to 32767.

There is one more interaction for sizes. The present row says &HFFFF is refused because the wrap is at bit 31 and not bit 15. The counterpart is &HFFFFFFFF, which wraps to -1 in the parser and therefore does fit a qint16. Having both rows next to each other makes it plain that the range check applies to the wrapped value and not to the number of hex digits.

For colours I add 2147483647.4, which rounds to INT_MAX, and -2147483649, which is one below INT_MIN and must be refused. A double holds both closely enough for the rounding to be unambiguous. The present infinity row uses 1e999, and -1e999 tests the other bound. A text such as abc converts to 0, since the header gives a text without a number the value 0 and toInt32 refuses only what does not fit.

toBool has the opposite policy, and that is worth pinning down: a text that is neither a word nor a number is refused. A lone minus sign therefore has to be refused, even though its parsed value is 0. truely has to be refused too, because a prefix match on the word would accept it. By contrast, -0.0 and 1e-999 do contain digits and have the value zero, so they must come back as false and not as a refusal.

I considered comparing the converters with parse in a loop over many values, but that would repeat the rounding and range logic inside the test and could share its mistakes. Literal rows name the failing case directly and fit the tables already in use. No converter has to change for this, and the expectations follow from the documented rules. The implementation probably satisfies all of them, which running the tests still has to confirm.

@@ -58,6 +58,12 @@
     QTest::newRow("two signs") << "--3" << 0.0 << false;
     // A point with no digit on either side is not a number.
     QTest::newRow("point alone") << "." << 0.0 << false;
+    // A sign or blanks alone hold no digit either.
+    QTest::newRow("sign alone") << "-" << 0.0 << false;
+    QTest::newRow("blanks alone") << " \t\n" << 0.0 << false;
+    // A point after a digit belongs to the number, and a second point stops it.
+    QTest::newRow("trailing point") << "5." << 5.0 << true;
+    QTest::newRow("second point stops") << "1.2.3" << 1.2 << true;
     QTest::newRow("exponent") << "1e3" << 1000.0 << true;
     QTest::newRow("negative exponent") << "1.5e-1" << 0.15 << true;
     // An E with no digits after it, even with a sign, is not part of the number, and the mantissa
@@ -80,12 +86,25 @@
     // The wrap applies only to values that fit in 32 bits: 0x100000000 stays 4294967296, and
     // rejecting it is left to the typed converters.
     QTest::newRow("hex wider than 32 bits") << "&H100000000" << 4294967296.0 << true;
+    // The two neighbours at bit 31: the largest value that stays positive and the first one that
+    // wraps.
+    QTest::newRow("hex below sign bit") << "&H7FFFFFFF" << 2147483647.0 << true;
+    QTest::newRow("hex sign bit alone") << "&H80000000" << -2147483648.0 << true;
     QTest::newRow("hex without digits") << "&H" << 0.0 << false;
+    // G is not a hex digit, so the prefix has no digits here either.
+    QTest::newRow("hex prefix before other letter") << "&HG1" << 0.0 << false;
+    // Only H and O make a radix prefix.
+    QTest::newRow("unknown radix letter") << "&X10" << 0.0 << false;
     // Octal 17 is 15. The prefix letter may be upper or lower case, as with &H.
     QTest::newRow("octal") << "&o17&" << 15.0 << true;
     QTest::newRow("octal all ones") << "&O37777777777" << -1.0 << true;
     // Octal digits stop at the first 8, so '&O78' reads only the 7.
     QTest::newRow("octal stops at 8") << "&O78" << 7.0 << true;
+    QTest::newRow("octal prefix before 8") << "&O8" << 0.0 << false;
+    // Octal wraps at the same bit as hex: 2 and ten zeros is 2^31, the first value that wraps, and
+    // 4 and ten zeros is 2^32, which no longer fits in 32 bits and stays as it is.
+    QTest::newRow("octal sign bit alone") << "&O20000000000" << -2147483648.0 << true;
+    QTest::newRow("octal wider than 32 bits") << "&O40000000000" << 4294967296.0 << true;
     // A sign cannot come before a radix prefix: after '-' no decimal digit follows, so nothing is
     // found.
     QTest::newRow("sign before hex") << "-&H10" << 0.0 << false;
@@ -132,6 +151,18 @@
     // range, so it is refused rather than read as -1.
     QTest::newRow("hex is 32-bit for sizes too") << "int16"
                                                  << "&HFFFF" << QVariant();
+    // With all 32 bits set the value wraps to -1 first, and -1 fits.
+    QTest::newRow("hex minus one as size") << "int16"
+                                           << "&HFFFFFFFF" << QVariant(-1);
+    // Above the maximum as written, but it rounds down onto it.
+    QTest::newRow("rounds onto largest size") << "int16"
+                                              << "32767.4" << QVariant(32767);
+    // -32768.5 lies halfway between -32768 and -32769. The even one is the qint16 minimum, so the
+    // value fits, while a full step below the minimum is refused.
+    QTest::newRow("smallest size, tie to even") << "int16"
+                                                << "-32768.5" << QVariant(-32768);
+    QTest::newRow("size too small") << "int16"
+                                    << "-32769" << QVariant();
     QTest::newRow("hex colour") << "int32"
                                 << "&H80000012&" << QVariant(-2147483630);
     QTest::newRow("rounds past largest colour") << "int32"
@@ -148,6 +179,17 @@
     // Infinity from an overflowing exponent is refused rather than clamped.
     QTest::newRow("infinite") << "int32"
                               << "1e999" << QVariant();
+    QTest::newRow("minus infinite") << "int32"
+                                    << "-1e999" << QVariant();
+    // The nearest whole number decides: this one is INT_MAX and fits.
+    QTest::newRow("rounds onto largest colour") << "int32"
+                                                << "2147483647.4" << QVariant(INT_MAX);
+    // One below INT_MIN.
+    QTest::newRow("colour too small") << "int32"
+                                      << "-2147483649" << QVariant();
+    // As for a size, a text with no number converts to 0.
+    QTest::newRow("colour without number") << "int32"
+                                           << "abc" << QVariant(0);
     // The words true and false are matched case-insensitively and after trimming blanks.
     QTest::newRow("true, any case") << "bool"
                                     << "tRUE" << QVariant(true);
@@ -170,6 +212,17 @@
                          << "yes" << QVariant();
     QTest::newRow("blank") << "bool"
                            << "  " << QVariant();
+    // A sign without digits is not a number, so it is refused although its parsed value is 0.
+    QTest::newRow("sign without digits") << "bool"
+                                         << "-" << QVariant();
+    // The word has to be the whole text, not just its beginning.
+    QTest::newRow("word with extra letters") << "bool"
+                                             << "truely" << QVariant();
+    // Digits were read in both of these and the value is zero, so they are false and not refused.
+    QTest::newRow("negative zero") << "bool"
+                                   << "-0.0" << QVariant(false);
+    QTest::newRow("underflow to zero") << "bool"
+                                       << "1e-999" << QVariant(false);
 }
 
 void tst_NumericText::typed()
